The DTLZ2 run with the robust preset's settings reports only its time and member count, so a change that makes it faster but gives worse fronts looks like a pure gain. Its report should also show front quality across seeds 1 to 5, next to the best attainable value, without affecting the timings.

The DTLZ2 part times 15 runs, then prints the median time, the time per evaluation and `result.members.size()`. The member count says little about quality. With 100 members bunched in one corner or 100 spread over the whole front, the present lines print the same "100 members". Someone tuning the preset or the archive cut therefore has no sign here that a faster run gives a worse answer.

The natural measure is `hypervolume`, which takes the members' objective vectors and a reference point. I use 1.1 per objective, just beyond the largest value of 1 on the true front. That front is the positive part of the unit sphere, so the best attainable volume is 1.1^3 - pi/6, or 0.807401, and printing it gives the figures a scale. For example, a front holding only (0, 0, 1) has volume 1.1 * 1.1 * 0.1 = 0.121, while the three unit corners together give 1.331 - 1 = 0.331. The present report would tell these apart only as 1 and 3 members.

Measuring only the final `result` would be simpler, but it holds the last run, which uses seed 5, and one seed can be lucky. Seeds follow `r % 5`, so the first five runs cover seeds 1 to 5 once, and the later runs should only repeat their fronts. I therefore take one volume from each of those five and report the lowest and the median. Volumes of 0.79, 0.76, 0.78, 0.75 and 0.77 would print a lowest of 0.750000 and a median of 0.770000.

The volume has to be computed after `seconds_since(start)` is stored, so that neither copying the front nor the hypervolume call enters a timing. Members at or beyond 1.1 in some objective are ignored by `hypervolume`, so a badly converged front simply scores low and needs no special case. The existing timing line stays as it is and the new figures go on a line of their own. The program asserts nothing, so the check is to run it and confirm that both volumes stay at or below 0.807401, apart from rounding.

@@ -186,6 +186,8 @@
     config.max_evals = 23092;
     Dtlz2 objective;
     std::vector<double> times;
+    // The hypervolume of each seed's front, one per seed.
+    std::vector<double> volumes;
     MopsoResult<double> result;
     for (int r = 0; r < 15; ++r) {
       // Seeds cycle 1 to 5, each seed used three times over the 15 runs.
@@ -193,6 +195,12 @@
       const auto start = Clock::now();
       result = run_mopso_batch(config, dtlz_space, speed_constrained, objective);
       times.push_back(seconds_since(start));
+      // The first five runs cover every seed once. Their fronts are measured after the clock is
+      // read, so the timings do not include it.
+      if (r >= 5) continue;
+      std::vector<std::vector<double>> front;
+      for (const auto& member : result.members) front.push_back(member.objectives);
+      volumes.push_back(hypervolume(front, std::vector<double>{1.1, 1.1, 1.1}));
     }
     std::sort(times.begin(), times.end());
     // Index 7 of the 15 sorted times is the median.
@@ -201,6 +209,13 @@
         "  %8.2f ms per run (median of 15, seeds 1-5), %.3f us per evaluation, %zu members\n",
         median * 1e3, median * 1e6 / static_cast<double>(result.evaluations),
         result.members.size());
+    std::sort(volumes.begin(), volumes.end());
+    // The true front is the positive part of the unit sphere, so the best attainable volume is
+    // 1.1^3 - pi/6 = 0.807401. The median is index 2 of the 5 sorted volumes.
+    std::printf(
+        "  hypervolume (1.1, 1.1, 1.1) over seeds 1-5: lowest %.6f, median %.6f, "
+        "best attainable 0.807401\n",
+        volumes.front(), volumes[volumes.size() / 2]);
   }
   return 0;
 }
